The retry path for messages refused while a handler runs is hard to follow. `retry` works on the link from outside through an untyped pointer, converts that pointer repeatedly and checks the backlog twice. The timer is also started in two places with differently written arguments. Make this path read like the rest of the class, with the same sending order, delays and behaviour.

When a message has to be kept, `keep` starts a 0 ms timer if `backlog_` is empty and then appends the message. The timer calls `retry`, a static function, because `cl_timer_start` takes a plain function and a `void *`. As a result the whole body of `retry` works through `self`: it casts once to reach `backlog_` and once more in the loop condition to reach `try_send`. The loop can end because the backlog is empty or because a send was refused, so a second emptiness test has to work out which of the two happened before the 1 ms timer is started.

None of this is wrong, but a simple rule is hidden behind casts. The two `cl_timer_start` calls also mean the same thing while passing `this` in one place and `self` in the other. I want the conversion from `void *` to happen once, at the boundary with the timer, and the draining logic to be an ordinary member function. A small member, `retry_after`, takes the delay and owns the `cl_timer_start` call, with a captureless lambda that casts and calls `retry`. `keep` passes 0 and `retry` passes 1. A single typed reference at the top of the static function would remove the repeated casts, but it would leave both timer calls and the second emptiness test in place.

With `retry` as a member, the loop can also say directly what it does. While there are messages, it takes the oldest and tries to send it; on refusal it asks for another run after 1 ms and returns, otherwise it removes the message. Reaching the end of the loop then means that the backlog is empty, so no timer is needed.

Take a backlog of A, B and C where A is accepted and B is refused. At present A is popped, the condition fails on B, the second test finds B and C still there, and a 1 ms timer starts. In the new form A is popped, the refusal of B starts the 1 ms timer and the function returns, again with B and C kept in order. If all three are accepted, both forms empty the deque and start no timer. With an empty backlog, neither form sends anything or starts a timer.

The detail to preserve is that only one retry timer is pending at a time. `keep` starts one only when the backlog goes from empty to non-empty, and `retry` starts one only when it leaves messages behind, so the rule still holds; I state it in the comment on `retry_after`. The reference to the oldest string must not be used after `pop_front`, and it is not. The result of `cl_timer_start` is ignored today and stays ignored. A test should have a handler send until the library refuses, then check that every message arrives once and in order.

@@ -111,18 +111,25 @@
     void keep(const void *data, size_t size) {
         // A 0 ms timer is started only when the backlog goes from empty to non-empty, so retry
         // runs once the handler has returned.
-        if (backlog_.empty()) cl_timer_start(0, retry, this);
+        if (backlog_.empty()) retry_after(0);
         backlog_.emplace_back(static_cast<const char *>(data), size);
     }
 
+    // Has the loop call retry once, delay_ms from now. keep asks for it with the first kept
+    // message and retry when it leaves some behind, so only one such timer is pending at a time.
+    void retry_after(uint64_t delay_ms) {
+        cl_timer_start(
+            delay_ms, [](void *self) { static_cast<TavipcLink *>(self)->retry(); }, this);
+    }
+
     // Sends kept messages oldest first and stops at the first refusal. While any remain, it
-    // re-arms itself every 1 ms.
-    static void retry(void *self) {
-        auto &backlog = static_cast<TavipcLink *>(self)->backlog_;
-        while (!backlog.empty() &&
-               static_cast<TavipcLink *>(self)->try_send(backlog[0].data(), backlog[0].size()))
-            backlog.pop_front();
-        if (!backlog.empty()) cl_timer_start(1, retry, self);
+    // runs again every 1 ms.
+    void retry() {
+        while (!backlog_.empty()) {
+            const std::string &oldest = backlog_.front();
+            if (!try_send(oldest.data(), oldest.size())) return retry_after(1);
+            backlog_.pop_front();
+        }
     }
 
     // The server answers whoever sent last. handling_ stops send() from running the loop from
